Let the size passed to `FreshFile::Create` be an upper estimate. On Linux, a successful reservation makes the new file that long at once. If fewer bytes are then appended, the file reaches its target with zeros after its last real byte. A caller that knows only a rough maximum therefore cannot ask for the early "disk full" answer without risking a damaged file.

Once flushed or placed, such a file should end at its last appended byte, keep the rights it was given, and hold no unused space. Exact sizes, larger contents and files put in by `TakeOver` must come out as they do today.

`Create` takes an `expectedSize` and, on Linux, passes it to `fallocate` with mode 0. That mode reserves the blocks and also sets the file's length to the reserved size when the file was shorter. `Append` then writes over the start of that range, and `Flush` and `PlaceAt` only call `fsync` and `rename`. Nothing compares what was announced with what was written, so an announcement that is too high stays in the result as a tail of zeros.

Take `Create(folder, 4096)` followed by `Append("hello")`, `Flush` and `PlaceAt`. On a file system that supports the reservation, the placed file is 4096 bytes long today: five letters and 4091 zero bytes. Where the reservation is not supported, the same calls give a file of five bytes. The outcome thus depends on the disk, and the longer result is reported as a success.

The save code announces `bytes.size()` and appends those same bytes, so it is not affected. The need is for contents whose final size is known only roughly in advance. Such a caller currently has to announce nothing, and so loses the early failure on a full disk, or has to be exact.

The obvious alternative is `FALLOC_FL_KEEP_SIZE`, which reserves blocks without changing the length. I decide against it for two reasons. Some file systems probably accept mode 0 but refuse that flag, so the early "disk full" answer would quietly disappear there. The unused blocks would also stay attached behind the end of the file, so a cut would be needed anyway. Keeping the present call and shortening the file afterwards avoids both problems.

To shorten the file I need two numbers: how much was reserved and how much was written. Both belong in `Platform`, next to the descriptor they describe. `Reserve` records the size only when `fallocate` succeeds, and it still returns an error only for `ENOSPC`. `Append` adds to the count only after `WriteAll` reports success. I prefer a count to asking for the descriptor's position, because it does not depend on how `WriteAll` issues its calls.

The cut belongs in `Flush`, before `fsync`, so that the shorter length is what reaches the disk. I also do it in `PlaceAt`, before the rename, because a caller may place a file without flushing it and the tail must not reach the target that way either. Once the cut has succeeded, the reserved size is set to zero, so after a successful `Flush` the step in `PlaceAt` does nothing. Between `Append` and either of these calls the file still has its reserved length, so anyone who reads it through `Path()` at that point sees the tail as today.

With the new lines, the example leaves `reserved_` at 4096 and `written_` at 5. `Flush` sees that 5 is below 4096, truncates to 5 and then syncs. With `Create(folder, 5)` and the same text, both numbers are 5 and no truncation takes place. With `Create(folder, 3)` the file grows past the reservation to five bytes and again nothing is cut. Without an `expectedSize`, `reserved_` is 0 and the comparison never asks for a cut.

`TakeOver` is the dangerous case. It renames a finished file over the fresh one, and `Reopen` switches to the new descriptor. If 4096 bytes had been reserved and none appended, stale numbers would make the next `Flush` truncate the finished file to zero bytes. `Reopen` therefore has to reset both counters together with `file_`. If the rename itself fails, `Reopen` is not reached and the reservation stays in force, which is right for a caller that goes on to copy the contents with `Append`.

Rights need care as well. On Linux, truncating a file as an ordinary user can clear the set-user-ID and set-group-ID bits. The save code calls `TakeRightsOf` before `Flush`, so a cut in `Flush` could silently take away what was just given. I read the mode with `fstat` before the truncation and apply it again with `fchmod` when either bit was set. Other modes need no second call.

A failure in the cut should be returned rather than ignored. If `ftruncate` fails, the file still has its wrong length, and placing it would produce exactly the result I want to prevent. `Flush` and `PlaceAt` already return a `std::error_code`, so the caller gets this failure in the same way as one from `fsync` or `rename`. When `PlaceAt` stops there, the rename has not happened and the old target remains untouched.

Appending after a flush also keeps working. With 4096 bytes reserved, five written and a flush in between, the file is cut to five bytes and the next `Append` continues at offset 5. The remaining reservation is gone by then, so those later writes can meet a full disk themselves. That is acceptable, because a flush normally marks the end of the contents, and the bytes come out right in either case.

A test should create a file with an estimate of 4096, append five bytes, flush and place it, and then check both length and contents; a second one should do the same without the flush. Exact and too small estimates deserve a check each. Another test should reserve space, take over a finished file of a different length, flush it and find its bytes intact. Finally, a file given a set-user-ID mode by `TakeRightsOf` should still have that mode after an overestimated `Flush`. These checks hold on file systems without `fallocate` support too, although there they do not exercise the cut.

@@ -45,6 +45,46 @@
     [[nodiscard]] int File() const { return file_; }
     [[nodiscard]] const fs::path& Path() const { return path_; }
     void Placed() { path_.clear(); }
+    /// Sets disk space aside for the bytes to come. The file is that long at once; CutToWritten
+    /// takes back what they did not fill.
+    std::error_code Reserve([[maybe_unused]] std::uint64_t size) {
+#ifdef __linux__
+        if (size == 0) {
+            return {};
+        }
+        if (fallocate(file_, 0, 0, static_cast<off_t>(size)) == 0) {
+            reserved_ = size;
+        } else if (errno == ENOSPC) {
+            // Not every file system can; only "disk full" says something about the writes to come.
+            return LastNativeError();
+        }
+#endif
+        return {};
+    }
+    std::error_code Append(std::string_view bytes) {
+        const std::error_code error = WriteAll(file_, bytes);
+        if (!error) {
+            written_ += bytes.size();
+        }
+        return error;
+    }
+    /// Ends the file at its last written byte when more was reserved than came.
+    std::error_code CutToWritten() {
+        if (written_ >= reserved_) {
+            return {};
+        }
+        struct stat entry {};
+        if (fstat(file_, &entry) != 0 || ftruncate(file_, static_cast<off_t>(written_)) != 0) {
+            return LastNativeError();
+        }
+        reserved_ = 0;
+        // The cut may clear these two bits, and the file may have been given them already.
+        if ((entry.st_mode & (S_ISUID | S_ISGID)) != 0 &&
+            fchmod(file_, entry.st_mode & 07777U) != 0) {
+            return LastNativeError();
+        }
+        return {};
+    }
     /// The name leads to another file now.
     std::error_code Reopen() {
         const int file = open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -54,12 +94,17 @@
         flock(file, LOCK_EX | LOCK_NB); // a file system without locks has no one who asks
         close(file_);
         file_ = file;
+        // That file is finished: nothing of it may be cut.
+        reserved_ = 0;
+        written_ = 0;
         return {};
     }
 
 private:
     int file_;
     fs::path path_; ///< "" once the file stands at its target
+    std::uint64_t reserved_ = 0; ///< the length that reserving gave the file; 0 when there is none
+    std::uint64_t written_ = 0;  ///< bytes appended so far
 };
 
 FreshFile::FreshFile() = default;
@@ -86,18 +131,11 @@
         flock(file, LOCK_EX | LOCK_NB);
     } while (!IsStillThere(file));
     platform_ = std::make_unique<Platform>(file, path);
-#ifdef __linux__
-    // Not every file system can; only "disk full" says something about the writes to come.
-    if (expectedSize > 0 && fallocate(file, 0, 0, static_cast<off_t>(expectedSize)) != 0 &&
-        errno == ENOSPC) {
-        return LastNativeError();
-    }
-#endif
-    return {};
+    return platform_->Reserve(expectedSize);
 }
 
 std::error_code FreshFile::Append(std::string_view bytes) {
-    return WriteAll(platform_->File(), bytes);
+    return platform_->Append(bytes);
 }
 
 std::error_code FreshFile::TakeOver(const fs::path& finished) {
@@ -128,10 +166,18 @@
 }
 
 std::error_code FreshFile::Flush() {
+    // Before the sync, so that the disk gets the final length too.
+    if (const std::error_code error = platform_->CutToWritten()) {
+        return error;
+    }
     return fsync(platform_->File()) == 0 ? std::error_code() : LastNativeError();
 }
 
 std::error_code FreshFile::PlaceAt(const fs::path& target) {
+    // Nothing is left to cut after a Flush, but not everyone has to flush.
+    if (const std::error_code error = platform_->CutToWritten()) {
+        return error;
+    }
     if (rename(platform_->Path().c_str(), target.c_str()) != 0) {
         return LastNativeError();
     }
